A host script for a demo has to stand alone in one file. Answers that several demos share must be copied into every script, and the copies then drift apart. Please let a script contain a line `include FILE`, which stands for the lines of that file at that position, with FILE taken relative to the script that names it. Included files may include others. Mistakes must be reported with the file and line where they stand, including a file that cannot be read and files that include each other in a circle. Scripts without such a line must behave as before.

Today `HostScript::parse` walks one text from start to end. It cuts a line at each newline, counts it in `lineNo`, trims it, skips it if it is blank or starts with "#", and otherwise expects a rule containing "=>". The only place a rule can come from is the `text` argument, and `load` fills that argument from exactly one file. So there is no way to share answers between scripts except by copying them.

The cause lies in how the loop ties two jobs together. It decides which line comes next, and it also interprets that line. The `fail` lambda builds its message from `name` and `lineNo`, which assumes that every line belongs to the single file passed in. As soon as lines come from several files, that assumption breaks, and each line has to carry its own origin.

I therefore separate the two jobs. A new function, `gatherLines`, produces a flat list of `SourceLine` values, each with its text, its file and its line number. `parse` then loops over that list, and `fail` reads the position from the current element. The code that interprets a rule can stay as it is, because it still receives a trimmed, non-empty `line` that is not a comment.

The obvious alternative is to call `parse` again for each included file and merge the resulting rules. That needs a second grouping step, because two files may both have lines for the same command and parameter. With a flat list, those lines reach the existing grouping as if they had been typed into one file. Another alternative is to paste the included text into the outer text before parsing, but then the line numbers in error messages would be wrong for everything after the include.

The new syntax has to leave valid scripts alone. A line without "=>" that is neither blank nor a comment is always an error today, so `include FILE` without an arrow is free to take a meaning. `includedFile` checks for "=>" first and treats any line that has it as a rule. A script that answers a request whose command happens to be "include" therefore keeps working. The price is that a file whose name contains "=>" cannot be included, which I accept.

The file name is the trimmed rest of the line and not just the next word, so a name with spaces works without quoting. If nothing follows the keyword, the script gets its own message saying that include takes the name of a file. That is more useful than the general message about the form of a rule, which such a line produces today.

I resolve the name against the directory of the file that contains the line, using `parent_path()` of that file's name. Resolving against the working directory would make a script depend on where the program is started. Absolute names still work, because joining a path with an absolute one yields the absolute one. `parse` can also be called with a bare name, as the tests do with "s.txt". Its parent path is empty, so an include there is looked up relative to the working directory, which is also where that bare name would be.

Take a script `demos/intro.txt` whose first line is `include common.txt`. Under the present code, `line.find("=>")` finds nothing, and the result is null with the error "demos/intro.txt:1: expected COMMAND [PARAMETER] => MESSAGE [ARGUMENT]". Under the new code, `gatherLines` forms the path `demos/common.txt`, reads it, and appends its lines before it goes on to line 2 of `demos/intro.txt`. On Windows the separator in that path is a backslash, because `lexically_normal` uses the preferred one.

Now suppose that line 3 of `demos/common.txt` is just `onChannelInfo`, with the arrow forgotten. It is not an include, so it enters the list with the file `demos/common.txt` and the number 3. `parse` then reports "demos/common.txt:3: expected COMMAND [PARAMETER] => MESSAGE [ARGUMENT]". The author is sent to the line that needs fixing, not to the include in `demos/intro.txt`.

Circular includes need care, because a recursive reader would otherwise never finish. I keep a vector called `open` with the files that are being read at the moment, outermost first, and refuse an include whose file is already in it. Names are compared after `lexically_normal()`, so `./a.txt` and `a.txt` count as the same file. If the first script is opened by a relative name and then included by an absolute one, the first round is not recognised. The second round meets the same absolute name again and stops there.

A file is removed from `open` when its lines are done, so including it twice in sequence is allowed. I do not drop the second occurrence, because the answers to one request are used in order and repeating a sequence can be intended. On failure the entry stays in `open`, which does no harm, since the whole parse is abandoned and the vector is local to that call.

Since the answers for one request are gathered in order and the last one repeats, the position of an include matters. Lines after it add further answers to a shared rule and do not replace the shared ones. That follows from the include standing for its lines, and I think it is easier to explain than a special precedence between files.

One ordering effect is worth knowing. All lines are gathered before any rule is interpreted, so an unreadable include on line 9 is reported ahead of a malformed rule on line 2. Only scripts with includes can notice this. In a script without them, `gatherLines` has nothing to fail on, and `parse` still stops at the first bad line with the same position. `load` now shares its file reading with the include code through `readFile`, but it keeps its own message for a script that cannot be read.

The tests should write a few small files to a temporary directory and load the outer one. They should check that an included rule answers, that answers from both files for one request come in the expected order, and that a nested include in a subdirectory resolves from that subdirectory. For errors, they should check the file and line for a bad rule in an included file, for a missing file, for an include with no name and for two files that include each other. A rule such as `include => ok` should also be checked, to show that it remains a rule. The format description in the class header should probably mention the new line as well, which is a separate small step.

@@ -1,12 +1,15 @@
 /*
- * Parses the host script into rules and picks the answer for each request. parse splits the text
- * into lines and gathers lines with the same command and parameter into one rule, in file order;
+ * Parses the host script into rules and picks the answer for each request. gatherLines splits the
+ * text into lines and puts the lines of another file in place of each "include FILE" line. parse
+ * gathers lines with the same command and parameter into one rule, in the order that results;
  * answer then steps through that rule's answers. The place reached is kept in the rule, so asking
  * changes the script's state.
  */
 #include "shell/desktop/host_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,20 @@
 namespace shell::desk {
 
 namespace {
+// A trimmed line that should hold a rule, with the place it came from for error messages.
+struct SourceLine {
+    std::string text;
+    std::string file;
+    int number;
+};
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -31,6 +48,12 @@
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     return w;
 }
+// The file that an "include FILE" line names, empty if the name is missing, or nothing for any
+// other line. A line with "=>" is always a rule, so "include" still works as a request's command.
+std::optional<std::string_view> includedFile(std::string_view line) {
+    if (line.find("=>") != std::string_view::npos || word(line) != "include") return std::nullopt;
+    return trim(line);
+}
 // When no key is left, the length at - pos is huge and substr cuts it to the rest of the text.
 // Inserted text is not searched again, so a parameter that itself contains "{param}" cannot loop.
 std::string replaceParam(std::string_view text, std::string_view param) {
@@ -46,21 +69,53 @@
     }
     return out;
 }
+// Appends the lines of text to lines, leaving out blank lines and comments. open holds the files
+// being read, outermost first, so files that include each other are an error and not an endless
+// recursion. After a failure open and lines are of no further use.
+bool gatherLines(std::string_view text, const std::string& name, std::vector<std::string>& open,
+                 std::vector<SourceLine>& lines, std::string& error) {
+    const std::filesystem::path self(name);
+    open.push_back(self.lexically_normal().string());
+    int lineNo = 0;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = trim(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        ++lineNo;
+        if (line.empty() || line.front() == '#') continue;
+        std::optional<std::string_view> target = includedFile(line);
+        if (!target) {
+            lines.push_back({std::string(line), name, lineNo});
+            continue;
+        }
+        auto fail = [&](std::string_view why) {
+            error = eng::cat(name, ":", lineNo, ": ", why);
+            return false;
+        };
+        if (target->empty()) return fail("include takes the name of a file");
+        // The name is relative to the including file, not to the working directory.
+        std::string file = (self.parent_path() / *target).lexically_normal().string();
+        if (std::find(open.begin(), open.end(), file) != open.end())
+            return fail(eng::cat("an include cycle leads back to ", file));
+        std::optional<std::string> inner = readFile(file);
+        if (!inner) return fail(eng::cat("cannot read the included file ", file));
+        if (!gatherLines(*inner, file, open, lines, error)) return false;
+    }
+    open.pop_back();
+    return true;
+}
 }  // namespace
 
 std::optional<HostScript> HostScript::parse(std::string_view text, const std::string& name,
                                             std::string& error) {
     HostScript script;
-    int lineNo = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++lineNo;
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> open;
+    std::vector<SourceLine> lines;
+    if (!gatherLines(text, name, open, lines, error)) return std::nullopt;
+    for (const SourceLine& source : lines) {
+        std::string_view line = source.text;
         auto fail = [&](std::string_view why) {
-            error = eng::cat(name, ":", lineNo, ": ", why);
+            error = eng::cat(source.file, ":", source.number, ": ", why);
             return std::nullopt;
         };
         size_t arrow = line.find("=>");
@@ -109,14 +164,12 @@
 }
 
 std::optional<HostScript> HostScript::load(const std::string& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = readFile(file);
+    if (!text) {
         error = eng::cat("cannot read the host script ", file);
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), file, error);
+    return parse(*text, file, error);
 }
 
 std::optional<ScriptAnswer> HostScript::answer(std::string_view command, std::string_view parameter) {
